The tests for the platform's file functions cover the state folders and the file held by one writer, but they leave ReplaceFile and IdentityOf unchecked, although files.h makes firm promises for both. Please pin those promises down. A reader must see the old file or the whole new one, the file must get the requested mode whatever the umask, and a failed replacement must leave things as they were and give a one-line reason. A file's identity must change after a replacement or a write and hold still otherwise. A silent regression here could mean damaged or stale state.

The opening comment of this test file names two subjects, the state folders and the single-writer file that the log writers rely on. files.h declares more than that. ReplaceFile promises an atomic replacement with a given mode, and IdentityOf promises a value that tells one version of a file from the next. Neither function is called in this file. Other tests may exercise them indirectly, probably through the registry, but that would not show which promise had broken.

The promises are easy to break without anyone noticing. If ReplaceFile truncated the file and wrote it in place, every simple check of the final contents would still pass, and only a reader holding the old file would see the difference. If IdentityOf ignored the modification time, it would still notice most changes and miss only those that keep the size. So I want checks aimed at exactly these distinctions, not just a round trip of some text.

The helpers need a little work first. ReadAll takes an ExclusiveFile, and opening one takes the writer's lock, which is wrong for a test about readers. ReadOnlyFile has the same Size and ReadAt signatures, so I turn ReadAll into a template over the file type. Its body stays as it is, and a call that passes an ExclusiveFile deduces the type and behaves as before. The alternative is a second copy of the function for ReadOnlyFile, which gains nothing.

Two small helpers go beside it. TextAt opens a path for reading and returns the contents, and it reports a failed expectation instead of dereferencing a null pointer when the file cannot be opened. NamesIn returns the names in a folder as a std::set, so the order in which the directory is listed does not matter. I need the listing because a forgotten temporary file would not show in the contents of the target.

The first replacement test starts with no file at the path and writes a text of 29 bytes. It then opens a reader and replaces the file by a text of 10 bytes. The open reader must still return the 29 bytes, and a fresh open must return exactly the 10. An in-place write without truncation would leave 19 bytes of the old text behind, and a truncating one would change what the open reader sees. Both mistakes therefore fail.

The shorter text contains a zero byte in the middle. ReplaceFile takes a std::string_view, so the length comes from the view and not from a terminator. An implementation that went through a C string would write 6 bytes instead of 10. It costs nothing to have the second text check this as well. The same test also expects the folder to hold the one name "settings" afterwards.

The mode needs both directions of the umask. Creating a file with mode 0664 under umask 077 gives 0600 unless the mode is set explicitly afterwards, so that case shows whether the umask is overridden. Under umask 0 the danger is the opposite one, a file that ends up more open than asked. I also put a file in place first with a mode of its own, once tighter and once more open than the requested one, because an implementation that copied the old file's mode would pass when nothing is there yet.

The existing test of shared state already runs with umask 0 and compares modes from a table, so a replaced file belongs there too. I make one in the system folder with mode 0640 and give it a row in the table. That value differs from the 0664 of the queue file and the registry lock, so a default mode used by mistake would not match it. The success flag joins the existing ASSERT_TRUE, so a failure prints the error text that the assertion already streams.

For failures I want causes that hold for any user. Taking write permission away from a folder is the obvious way, but root ignores it, and a test that skips itself under root checks little in a container. Two other targets fail for everybody. A path that is itself a folder cannot be replaced by a file through a rename, and a path below a plain file has no folder in which a temporary file could be made.

These two targets probably fail at different stages, the first at the rename, once the temporary file has been written, and the second when that file is created. That makes the folder case the more useful one, because it is where cleanup matters. After each failure the root must list just "folder" and "plain". The error must be non-empty and contain no line break, as the header promises a one-line reason. I do not compare the wording, because the header does not fix it. At the end the inner folder must still exist, and the plain file must still read "kept".

For IdentityOf, the first test covers replacement. A missing path has no identity. After "same" is written, the identity has size 4, and it is equal again after the file has been read. Then I replace the file by the same four bytes. The old file still exists while the temporary one is made, so the two cannot share an inode, and the identities must differ even if both modification times fall into the same clock tick. I compare neighbouring versions only, since a file system may reuse an inode once it is free.

Writes in place need more care. Two quick writes of equal length can get the same timestamp when the file system's clock is coarse, and a test that just wrote twice would then fail now and then. Sleeping between the writes would slow the suite and still rest on an assumption about the tick. Instead I set the modification time back by one hour with std::filesystem::last_write_time before taking the first identity.

With that in place the example is deterministic. The file holds "one" with a time an hour old, and writing "two" over it leaves the inode and the size of 3 as they were, while modifiedNs must grow. An identity built from inode and size alone would be equal on both sides, and the test would fail as it should. Adding one more byte then takes the size to 4, and that must give a different identity whatever the clock says. The path below a plain file and the path after unlink both have to return no identity.

The rest is small. The new standard headers are chrono, filesystem and set, and the opening comment has to name the wider subject. Crash safety and the flush to the device stay outside these tests, because a unit test cannot observe them honestly. The existing checks keep their expectations, and the one assertion I touch only gains a condition.

@@ -1,11 +1,15 @@
-// The state folders and the single-writer file that the log writers rely on.
+// The state folders, the single-writer file that the log writers rely on, files that are
+// replaced whole, and the identity that tells one version of a file from the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -21,10 +25,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string ReadAll(ExclusiveFile& file) {
+// The contents of an open ExclusiveFile or ReadOnlyFile.
+template <typename File>
+std::string ReadAll(File& file) {
   std::string text(static_cast<size_t>(file.Size()), '\0');
   EXPECT_EQ(file.ReadAt(0, text.data(), text.size()), static_cast<int64_t>(text.size()));
   return text;
+}
+
+// What a reader that opens path now finds in it.
+std::string TextAt(const std::string& path) {
+  auto file = ReadOnlyFile::Open(path);
+  EXPECT_NE(file, nullptr) << path;
+  return file != nullptr ? ReadAll(*file) : "";
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Folders, RootFollowsTheEnvironmentWithTheFixedDefault) {
@@ -139,9 +160,11 @@
   RegistryKey key;
   const RegResult registry = RegistryKey::Create("SOFTWARE\\Qrvn\\Modes", key);
   std::string error;
+  const bool replaced = ReplaceFile(root.File("system/settings"), "text", 0640, &error);
   auto listener = LocalListener::Listen(root.File("s.sock"), &error);
   umask(before);
-  ASSERT_TRUE(folders && system && file && registry == RegResult::Ok && listener) << error;
+  ASSERT_TRUE(folders && system && file && registry == RegResult::Ok && replaced && listener)
+      << error;
   const struct {
     const char* path;
     mode_t mode;
@@ -149,6 +172,7 @@
                {"a/b", 0775},
                {"system", 0775},
                {"system/q.que", 0664},
+               {"system/settings", 0640},
                {"registry.lock", 0664},
                {"s.sock", 0660}};
   for (const auto& c : cases) {
@@ -164,6 +188,73 @@
   struct stat info {};
   ASSERT_EQ(stat(root.File("t.sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
+// A reader has the old file or the whole new one, never a mixture, and no temporary file
+// stays behind.
+TEST(ReplaceFile, OpenReaderKeepsTheOldFileAndTheNextSeesTheNewOne) {
+  testing::TempRoot root;
+  const std::string path = root.File("settings");
+  const std::string longer = "first version, the longer one";
+  const std::string shorter("second\0one", 10);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, longer, 0644, &error)) << error;  // nothing there yet
+  auto reader = ReadOnlyFile::Open(path);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(ReplaceFile(path, shorter, 0644, &error)) << error;
+  EXPECT_EQ(ReadAll(*reader), longer);
+  EXPECT_EQ(TextAt(path), shorter);
+  EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"settings"});
+}
+
+TEST(ReplaceFile, GivesTheModeWhateverTheUmaskAndTheOldFile) {
+  struct Case {
+    const char* name;
+    mode_t umask;
+    int existing;  // the mode of a file that is there already; -1 for none
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"new under umask 000", 0, -1, 0600},
+      {"new under umask 077", 077, -1, 0664},
+      {"over a tighter file", 077, 0600, 0664},
+      {"over a more open file", 0, 0666, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempRoot root;
+    const std::string path = root.File("settings");
+    if (c.existing >= 0) {
+      ASSERT_NE(ExclusiveFile::Open(path, FileDisposition::CreateAlways), nullptr);
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+    }
+    const mode_t before = umask(c.umask);
+    std::string error;
+    const bool replaced = ReplaceFile(path, "text", c.mode, &error);
+    umask(before);
+    ASSERT_TRUE(replaced) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+  }
+}
+
+// Neither a folder nor a path below a plain file can be replaced, not even by root.
+TEST(ReplaceFile, FailureLeavesThingsAsTheyWereAndSaysWhy) {
+  testing::TempRoot root;
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(root.File("plain"), "kept", 0644, &error)) << error;
+  ASSERT_TRUE(CreateFolders(root.File("folder/inner")));
+  for (const char* name : {"folder", "plain/below"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(root.File(name), "new", 0644, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"folder", "plain"}));
+  }
+  EXPECT_TRUE(IsFolder(root.File("folder/inner")));
+  EXPECT_EQ(TextAt(root.File("plain")), "kept");
 }
 
 TEST(ExclusiveFile, DispositionsCreateKeepAndTruncate) {
@@ -253,5 +344,49 @@
   EXPECT_TRUE(childOpens());
 }
 
+TEST(IdentityOf, ChangesWithAReplacementAndNotWithAReader) {
+  testing::TempRoot root;
+  const std::string path = root.File("settings");
+  EXPECT_FALSE(IdentityOf(path).has_value());
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "same", 0644, &error)) << error;
+  const auto first = IdentityOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4);
+  EXPECT_EQ(TextAt(path), "same");
+  EXPECT_EQ(IdentityOf(path), first);
+  // The same text again is another file all the same.
+  ASSERT_TRUE(ReplaceFile(path, "same", 0644, &error)) << error;
+  EXPECT_TRUE(IdentityOf(path).has_value());
+  EXPECT_NE(IdentityOf(path), first);
+  EXPECT_FALSE(IdentityOf(path + "/below").has_value());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(IdentityOf(path).has_value());
+}
+
+TEST(IdentityOf, ChangesWithAWriteInPlaceEvenOfTheSameSize) {
+  testing::TempRoot root;
+  const std::string path = root.File("q.que");
+  auto writer = ExclusiveFile::Open(path, FileDisposition::OpenAlways);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->WriteAt(0, "one", 3));
+  // Two writes may fall into one tick of the file system's clock, so the first is aged.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const auto before = IdentityOf(path);
+  ASSERT_TRUE(writer->WriteAt(0, "two", 3));
+  const auto after = IdentityOf(path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_GT(after->modifiedNs, before->modifiedNs);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(writer->WriteAt(3, "s", 1));
+  const auto grown = IdentityOf(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 4);
+  EXPECT_NE(grown, after);
+}
+
 }  // namespace
 }  // namespace qrvn::platform
